The writer tests check record flags and child positions only in trees that are refused. No test writes an object that legitimately carries the inherited flag, the inline flag or a child position, so a writer that dropped or misplaced them could still pass. Please cover the accepted side: the prefix byte for each combination of known flags, child positions that read back unchanged, and children with differing prefixes. Also cover the longest names together with a full prefix, and refusals of mismatched positions beside other flags and on a child object, plus an unknown flag above the prefix's low half.

An `ObjectRecord` carries `Flags` and an optional `ChildPosition`, and the stream stores both in a prefix in front of the class name. The tests touch these two fields only from the refusing side: one case sets `kRecordHasChildPosition` without a position, and another gives position 3 without the flag. Those cases show that the writer notices a mismatch. They do not show what it writes when the two fields agree.

That leaves a real hole. If the writer validated the flags and then forgot to emit the prefix, the refusal cases would still pass, because they end before any byte matters. The byte checks on single values would pass too, since the minimal object they use sets no flags. A form with inherited or inline objects would then lose that information when it is saved.

The expected byte follows from what the code already says. `ObjectRecord.h` puts the flags in the low half of the prefix, and the comment in the longest-names test says that the reader takes a byte such as 0xF1, in the place of the class name's length, for a record prefix. So the prefix is 0xF0 combined with the flags: 0xF1 for `kRecordInherited`, 0xF4 for `kRecordInline` and 0xF5 for both.

Its place is equally clear. `StoredValue` counts 4 bytes of signature before the 2 bytes of the class name, so in an object without flags the class name's length byte is at offset 4. With flags, the prefix takes that offset and everything else moves back by one. I give this offset the name `kPrefixOffset`, because two tests need it.

For flags without a position I can therefore compare the whole stream. Take the minimal object of class `T` with property `V` holding 1. Without flags it is the signature followed by 1, 'T', 0, 1, 'V', 2, 1, 0, 0, which makes 13 bytes. With `kRecordInherited` it has to be the same signature, then 0xF1, then the same nine bytes, which makes 14. Building the expectation by inserting one byte into the plain stream says exactly that: the prefix is added and nothing else changes.

A round trip alone would be weaker here. If reader and writer agreed on a wrong bit for inline, reading back would still give an equal tree. Writing 0xF1, 0xF4 and 0xF5 as literals, instead of computing them from the flags in the test, also catches a constant that changes its value by accident, and such a change would break stored streams.

Child positions need more care. The prefix byte is known, for example 0xF2 for the position flag alone and 0xF7 for all three flags, but the lines I rely on do not spell out how the position itself is encoded. It probably uses the same integer kinds as property values. I do not want to pin that as fact, so these cases check the prefix byte at offset 4 and then require that `ReadComponentStream` returns an equal record. The writer's header promises that result for every tree it accepts.

The position values are chosen for what could go wrong. Position 0 guards against code that tests the number instead of whether the optional holds one. 127 and 128 lie on either side of the 8-bit limit, and 70000 needs more than 16 bits. The remaining cases hold the position at 3 and vary the flags beside it, giving 0xF3, 0xF6 and 0xF7. Together with the flag-only cases, every non-zero combination of the three known flags is written once or more.

All of this so far concerns the root. Children are encoded inside a list, where a prefix left over from the previous sibling or taken from the parent would be a separate mistake. One tree with an inherited root, four children with different prefixes and one grandchild covers that. The first child has no flags at all, directly below a flagged root, so a leaked prefix makes the trees unequal. The last child uses position 0 again, after a sibling at position 1.

The longest-names test deserves a second pass and not a modified first one. A class name of 239 bytes has the length byte 0xEF, one below the range reserved for prefixes, and the version without flags proves that 0xEF is not mistaken for a prefix. If I simply set flags on that record, the first byte after the signature would be a real prefix and that proof would be gone. So I keep the existing comparison, then set `kKnownRecordFlags` with the largest 32-bit position on the same record and compare again. This shows that a prefix does not lower the limits.

On the refusing side, the two existing mismatch cases have no other flag set. A check that looked at whether `Flags` is zero, instead of at the position bit, would pass the case that gives position 3 with no flags. Giving position 3 together with the inherited and inline flags closes that gap, and the message stays "object F: a child position is given without the child position flag". The opposite mismatch gets a case with the inline flag next to the position flag.

I also add flag 0x10. Only the low half of the prefix belongs to the flags, and 0xF0 already has the 0x10 bit set. A writer that let it through would produce 0xF0 and lose the flag silently, so the refusal has to happen before the byte is formed. The message should be "object F: unknown record flags 0x10". `kKnownRecordFlags` contains just the three known bits, so this value falls outside it.

Finally, a mismatch inside a child has to name the child and not the root. The minimal object has class `T` and no name, and `DescribeObject` refers to such an object as "unnamed T", so the expected text starts with "object unnamed T". If the writer checked only the root, or reported the root's name, the comparison of the whole message would fail. Both mismatches are tried on a child of `F`.

To keep the cases short I add a small helper, `WithPrefix`, which builds on `WithValue(1)` and sets the two fields as given without correcting a mismatch. The refusal cases depend on that, so its comment says so. The position parameter is an optional, hence the `<optional>` include. The comment at the top of the file gains a sentence about flags, since it describes how the checks work. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes WriteComponentStream produces and the trees it refuses. Single values are
- * wrapped in a minimal object, written, and cut out of the stream again for comparison. Accepted
+ * wrapped in a minimal object, written, and cut out of the stream again for comparison. Record
+ * flags are checked on the same object, by the prefix byte in front of its class name. Accepted
  * trees are also read back with ReadComponentStream, so the two directions are held to the same
  * format. Refused trees are compared by the whole text of the EWriteError, which names the object
  * or property at fault. Limits are tested from both sides: the longest name, text or nesting that
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   ObjectRecord record;
   record.ClassName = "T";
   record.Properties = {{"V", std::move(value)}};
+  return record;
+}
+
+// A record prefix comes right after the 4 bytes of signature, where an object without flags has the
+// length of its class name.
+constexpr std::size_t kPrefixOffset = 4;
+
+// The object of WithValue with the given flags and child position. The two are taken as they are,
+// even when they contradict each other, so that refusals can be tested as well.
+ObjectRecord WithPrefix(std::uint8_t flags, std::optional<std::int32_t> position = std::nullopt) {
+  ObjectRecord record = WithValue(1);
+  record.Flags = flags;
+  record.ChildPosition = position;
   return record;
 }
 
@@ -108,6 +123,59 @@
   }
 }
 
+// The prefix is 0xF0 with the flags in its low half. The expected bytes are written out, so that a
+// flag whose bit changes is noticed even if reader and writer change together.
+TEST(StreamWriter, WritesFlagsAsOneByteBeforeTheClassName) {
+  const Bytes plain = WriteComponentStream(WithPrefix(0));
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+      {kRecordInherited, 0xF1},
+      {kRecordInline, 0xF4},
+      {kRecordInherited | kRecordInline, 0xF5},
+  };
+  for (const auto& [flags, prefix] : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Bytes expected = plain;
+    expected.insert(expected.begin() + kPrefixOffset, prefix);
+    EXPECT_EQ(WriteComponentStream(WithPrefix(flags)), expected);
+    EXPECT_EQ(ReadComponentStream(expected), WithPrefix(flags));
+  }
+}
+
+// Position 0 is a position like any other and must not be taken for a missing one.
+TEST(StreamWriter, KeepsTheChildPositionBesideAnyOtherFlags) {
+  const std::pair<ObjectRecord, std::uint8_t> cases[] = {
+      {WithPrefix(kRecordHasChildPosition, 0), 0xF2},
+      {WithPrefix(kRecordHasChildPosition, 127), 0xF2},
+      {WithPrefix(kRecordHasChildPosition, 128), 0xF2},
+      {WithPrefix(kRecordHasChildPosition, 70000), 0xF2},
+      {WithPrefix(kRecordInherited | kRecordHasChildPosition, 3), 0xF3},
+      {WithPrefix(kRecordHasChildPosition | kRecordInline, 3), 0xF6},
+      {WithPrefix(kKnownRecordFlags, 3), 0xF7},
+  };
+  for (const auto& [record, prefix] : cases) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    const Bytes stream = WriteComponentStream(record);
+    ASSERT_GT(stream.size(), kPrefixOffset);
+    EXPECT_EQ(stream[kPrefixOffset], prefix);
+    EXPECT_EQ(ReadComponentStream(stream), record);
+  }
+}
+
+// The first child has no flags below a root that has one, so a prefix that leaks from parent to
+// child or from one child to the next makes the trees differ.
+TEST(StreamWriter, KeepsThePrefixOfEachChildApart) {
+  ObjectRecord root = WithPrefix(kRecordInherited);
+  root.Children = {
+      WithPrefix(0),
+      WithPrefix(kRecordInline),
+      WithPrefix(kRecordHasChildPosition, 1),
+      WithPrefix(kKnownRecordFlags, 0),
+  };
+  root.Children[1].Children.push_back(WithPrefix(kRecordInherited));
+
+  EXPECT_EQ(ReadComponentStream(WriteComponentStream(root)), root);
+}
+
 TEST(StreamWriter, WritesTheLongestNamesAndTextsTheFormatHolds) {
   ObjectRecord record = WithValue(std::string(255, 'x'));
   // 239 is 0xEF. Length bytes from 0xF0 up are not available to class names, because the reader
@@ -118,6 +186,11 @@
   // With the root above them, 31 nested objects reach the full depth of 32.
   record.Children.push_back(Nested(31));
 
+  EXPECT_EQ(ReadComponentStream(WriteComponentStream(record)), record);
+
+  // A prefix in front of the class name does not lower the limits.
+  record.Flags = kKnownRecordFlags;
+  record.ChildPosition = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(ReadComponentStream(WriteComponentStream(record)), record);
 }
 
@@ -161,6 +234,21 @@
        "object F: the child position flag is set but no position is given"},
       {with([](ObjectRecord& r) { r.ChildPosition = 3; }),
        "object F: a child position is given without the child position flag"},
+      // Other flags do not stand in for the position flag, nor for the position.
+      {with([](ObjectRecord& r) {
+         r.Flags = kRecordInherited | kRecordInline;
+         r.ChildPosition = 3;
+       }),
+       "object F: a child position is given without the child position flag"},
+      {with([](ObjectRecord& r) { r.Flags = kRecordHasChildPosition | kRecordInline; }),
+       "object F: the child position flag is set but no position is given"},
+      // This bit is already set in 0xF0, so a prefix made with it would lose the flag silently.
+      {with([](ObjectRecord& r) { r.Flags = 0x10; }), "object F: unknown record flags 0x10"},
+      // A fault in a child is reported against the child, not against the root F.
+      {with([](ObjectRecord& r) { r.Children.push_back(WithPrefix(kRecordHasChildPosition)); }),
+       "object unnamed T: the child position flag is set but no position is given"},
+      {with([](ObjectRecord& r) { r.Children.push_back(WithPrefix(0, 3)); }),
+       "object unnamed T: a child position is given without the child position flag"},
       {Nested(33), "object unnamed X: objects nested deeper than 32 levels"},
   };
   for (const auto& [record, message] : cases) {
